The sphere chain tests compare distances measured along the sphere, and distances alone let wrong chains through. A chain whose circles fold back onto earlier ones keeps every neighbour at the right distance, and so does one whose points have left the unit sphere. The circle records are checked for radius and count, but not for centre or listed points. Please make the tests catch these faults for a new chain, after replays and after its centre moves. Also cover a chain whose first touch point is moved, which should turn the whole chain.

The tests describe a chain by distances: outer centres at r1 + r2 from the centre, neighbouring centres 2 r2 apart, and touch points on both circles. Each of these is necessary, but together they do not fix the figure. I want to find out which wrong figures satisfy all of them, and then close those gaps without weakening what is already checked.

The first wrong figure is a chain that folds back. Neighbour distances say nothing about the circle after next, so centre 2 may sit exactly on centre 0. Take the congruent ring of four, where both radii are a quarter of pi. If its centres alternate between two places, each neighbour is still 2 r2 away, including the last and the first, and the distances to the chain's centre are right as well. The present checks accept that figure although only two distinct outer circles exist.

The second is a figure off the sphere. The distance helper takes atan2 of the length of a cross product and a dot product, so scaling either point leaves its answer unchanged. A touch point at twice its proper length gives the same distances as the correct one. The comparison with reference coordinates would notice this for its own cases, but the closed-form checks do not.

There is also a question of sensitivity. If a touch point slides sideways along its circle by 1e-8, its distances to the two centres change only in second order, around 1e-16, which is below the tolerance of a few 1e-15. The distances therefore hold a touch point firmly in the radial direction and loosely across it.

The direct remedy for folding and for the sideways slip is to measure the turn about the chain's centre. `SphTurn` projects two points onto the tangent plane at the centre and returns the signed angle between them. `ExpectSphTurns` then requires outer centre k and touch point k to stand k equal steps from the first touch point, and the point between circles k and k + 1 to stand k and a half steps from it.

The step has a closed form. For a ring it is 2 pi / n. For an open chain, the right triangle formed by the centre, an outer centre and the point between two neighbours gives 2 asin(sin r2 / sin(r1 + r2)). With r1 = 0.5 and r2 = 0.2 that is about 0.627, so centre 2 must stand at about 1.254. A folded chain would have it at 0 and now fails. In the folded ring of four, centre 2 stands at 0 where pi is expected, so it fails too.

I considered simply requiring that circles which are not neighbours keep at least 2 r2 apart. That would catch the fold, but not the sideways slip, and it needs a loop over all pairs. The turn is sharper and linear in n. The unsigned angle helper that the tests already have is not enough either, because it cannot distinguish going on from going back.

I deliberately do not fix which way round the chain goes. The sign is taken from the second touch point, and every later point must agree with it. The reference coordinates probably settle the direction already, and stating it here would rest on an assumption. Differences are reduced with `remainderl` modulo 2 pi, so a long chain that passes half a turn and a two-circle ring whose turn is plus or minus pi both compare correctly.

The two-circle ring needs one more exception. Its circles touch each other at the point opposite the centre, where the tangent projection vanishes and no direction exists. The points between neighbours are therefore measured only when a ring has more than two circles. The outer centres and touch points of that ring are still measured. The tolerance of the turn is 1e-14, somewhat wider than that of the distances, because the rounding of the step accumulates along the chain and an angle magnifies a small offset near the centre.

The unit length check goes into `ExpectSphChain` itself, over all 3n points or 3n + 1 for a ring, and the same function calls the turn check. Every test that already uses it gains both without repeating anything. A touch point scaled by two now gives a length error of 1 against a tolerance of 1e-15, where previously it gave no error at all.

The circle records have a similar gap. The first test checks radii and counts, so an outer circle that lists its neighbour's touch point instead of its own has the right count and passes. `ExpectSphChainRecords` checks the centre index and the membership of each expected point: n touch points on the inner circle, and on an outer circle its own touch point plus the points shared with each neighbour it has. The expected count comes out of that same walk: 1 for a single circle, 2 at the ends of an open chain, and 3 otherwise, the same values as the existing condition. The pen colour check stays in the test, since it concerns the style given there and not the shape of the chain.

Running that helper again after the two replays matters because replaying builds the records again from the history. The present test compares just the first touch point and the last point there. I keep both exact comparisons and then check the whole chain against its closed forms. I do not demand bitwise equality for every intermediate point, as I have no ground for promising that none of them changes in its last bit. The test that moves the centre gets the records check at both positions, and computes the outer radius once.

The remaining case is the first touch point. The reference test places a point in that slot and describes it as giving the direction of the chain. `TheChainTurnsWithItsFirstTouchPoint` does this with closed forms, for an open chain and a ring of four about the north pole. It uses three positions: about 0.22 from the centre, inside both inner circles; about 1.04, outside them; and about 2.12, beyond a quarter of a great circle. After a replay the chain must be correct, the centre unchanged, and the first touch point in the direction of the given position. The turn and record checks then show that the rest of the chain has followed it.

No production code needs to change for this, and the helpers use vector functions the kernel already declares plus the standard maths library. The assumption to confirm when the tests run is that an outer circle's `centre` field holds the index of its own centre point; the signature of `AddCircle` and the order of the points make that very probable.

@@ -1,7 +1,9 @@
 // Chains and rings of circles on the sphere (step 169) against their closed forms:
 // outer centres at r1 + r2 from the centre, neighbouring centres 2 r2 apart, the touch
 // points on both circles, the outer radius that closes a ring and the radius of a
-// congruent ring; the counts; stored counts checked as the plane's chain checks them.
+// congruent ring; the equal turns about the centre, all one way; the centres and points
+// of the circles' records; the counts; stored counts checked as the plane's chain checks
+// them.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,43 @@
     long double r1, r2; // the radii the chain must have
 };
 
+// The signed angle from a to b about the unit vector c, between -pi and pi, positive
+// counter-clockwise seen from outside the sphere.
+long double SphTurn(TVec3 c, TVec3 a, TVec3 b) {
+    const TVec3 ta = a - Vec3Dot(a, c) * c, tb = b - Vec3Dot(b, c) * c;
+    return atan2l(Vec3Triple(c, ta, tb), Vec3Dot(ta, tb));
+}
+
+// The chain goes round its centre one way by equal steps. The distances alone also hold
+// for a chain that folds back onto its own circles, and hardly feel a point that slips
+// sideways along its circle.
+void ExpectSphTurns(const TFigureModel& m, int f, int n, bool ring, long double r1, long double r2) {
+    const long double step = ring ? 2 * kv::Pi80 / n : 2 * asinl(sinl(r2) / sinl(r1 + r2));
+    const TVec3 c = m.points3[f], from = m.points3[f + 1];
+    const long double sense = n > 1 && SphTurn(c, from, m.points3[f + 2]) < 0 ? -1 : 1;
+    auto expectTurn = [&](int i, long double steps) {
+        const long double turn = SphTurn(c, from, m.points3[f + i]);
+        const long double off = remainderl(turn - sense * steps * step, 2 * kv::Pi80);
+        // Wider than for the distances: the rounding of the step adds up along the chain.
+        EXPECT_NEAR(static_cast<double>(off), 0.0, 1e-14) << "point " << i;
+    };
+    for (int k = 0; k < n; ++k) {
+        expectTurn(1 + k, k);
+        expectTurn(n + 1 + k, k);
+        // The two circles of a ring of two touch opposite the centre, in no direction.
+        if (ring ? n > 2 : k + 1 < n) expectTurn(2 * n + 1 + k, k + 0.5L);
+    }
+}
+
 // Every relation of the chain about its first point f.
 void ExpectSphChain(const TFigureModel& m, int f, int n, bool ring, long double r1, long double r2) {
     const long double tol = 1e-15L;
     auto P = [&](int i) { return m.points3[f + i]; };
     const TVec3 c = P(0);
+    // The arcs below do not depend on the lengths of the vectors.
+    for (int i = 0; i < 3 * n + (ring ? 1 : 0); ++i)
+        EXPECT_NEAR(static_cast<double>(sqrtl(Vec3Dot(P(i), P(i))) - 1), 0.0, 1e-15) << "point " << i;
+    ExpectSphTurns(m, f, n, ring, r1, r2);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         const TVec3 centre = P(n + 1 + k), touch = P(1 + k);
@@ -60,6 +94,35 @@
     }
 }
 
+// The records of the chain's circles, the figure's first n + 1: the inner circle lists
+// the n touch points, an outer one its own touch point and those with its neighbours.
+void ExpectSphChainRecords(const TFigureModel& m, int f, int n, bool ring, long double r1, long double r2) {
+    auto lists = [&](int circle, int i) {
+        return m.circles[circle].IndexOf(static_cast<int16_t>(f + i)) > 0;
+    };
+    EXPECT_EQ(m.circles[0].centre, f);
+    EXPECT_EQ(m.circles[0].count, n);
+    EXPECT_NEAR(static_cast<double>(m.circleSizes[0].radius), static_cast<double>(r1), 1e-15);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("outer circle " + std::to_string(k));
+        const int circle = k + 1;
+        EXPECT_EQ(m.circles[circle].centre, f + n + 1 + k);
+        EXPECT_NEAR(static_cast<double>(m.circleSizes[circle].radius), static_cast<double>(r2), 1e-15);
+        EXPECT_TRUE(lists(0, 1 + k));
+        EXPECT_TRUE(lists(circle, 1 + k));
+        int listed = 1;
+        if (k + 1 < n || ring) {
+            EXPECT_TRUE(lists(circle, 2 * n + 1 + k));
+            ++listed;
+        }
+        if (k > 0 || ring) {
+            EXPECT_TRUE(lists(circle, 2 * n + 1 + (k + n - 1) % n));
+            ++listed;
+        }
+        EXPECT_EQ(m.circles[circle].count, listed);
+    }
+}
+
 TEST(SphereChain, ChainsAndRingsAgreeWithTheirClosedForms) {
     const long double s3 = sinl(kv::Pi80 / 3);
     const TSphChainCase cases[] = {
@@ -83,14 +146,9 @@
         ASSERT_EQ(m.LastPoint(), 3 * c.n + (ring ? 1 : 0));
         ASSERT_EQ(m.LastCircle(), c.n);
         ExpectSphChain(m, 1, c.n, ring, c.r1, c.r2);
-        // The circles' records: the inner one lists its n touch points.
-        EXPECT_EQ(m.circles[0].count, c.n);
-        EXPECT_NEAR(static_cast<double>(m.circleSizes[0].radius), static_cast<double>(c.r1), 1e-15);
-        for (int k = 1; k <= c.n; ++k) {
-            EXPECT_NEAR(static_cast<double>(m.circleSizes[k].radius), static_cast<double>(c.r2), 1e-15) << k;
-            EXPECT_EQ(m.circles[k].pen.colour, 2);
-            EXPECT_EQ(m.circles[k].count, ring ? 3 : c.n == 1 ? 1 : k == 1 || k == c.n ? 2 : 3) << k;
-        }
+        ExpectSphChainRecords(m, 1, c.n, ring, c.r1, c.r2);
+        for (int k = 1; k <= c.n; ++k)
+            EXPECT_EQ(m.circles[k].pen.colour, 2) << k;
         if (c.mode == 2) {
             EXPECT_NEAR(std::stod(std::string(rig.history.Steps()[1].FieldText(0))),
                         static_cast<double>(c.r1), 1e-13);
@@ -101,6 +159,9 @@
         rig.Replay();
         EXPECT_EQ(m.points3[2], first);
         EXPECT_EQ(m.points3[m.LastPoint()], last);
+        SCOPED_TRACE("replayed");
+        ExpectSphChain(m, 1, c.n, ring, c.r1, c.r2);
+        ExpectSphChainRecords(m, 1, c.n, ring, c.r1, c.r2);
     }
     // Degrees for the congruent rings of 4, 3 and 5 circles.
     EXPECT_NEAR(static_cast<double>(acosl(0.5L / sinl(kv::Pi80 / 5)) * 180 / kv::Pi80), 31.72, 0.005);
@@ -116,11 +177,48 @@
     rig.Replay();
     EXPECT_EQ(m.points3[0], moved);
     const long double s5 = sinl(kv::Pi80 / 5);
-    ExpectSphChain(m, 0, 5, true, 0.4L, atanl(sinl(0.4L) * s5 / (1 - cosl(0.4L) * s5)));
+    const long double r2 = atanl(sinl(0.4L) * s5 / (1 - cosl(0.4L) * s5));
+    ExpectSphChain(m, 0, 5, true, 0.4L, r2);
+    ExpectSphChainRecords(m, 0, 5, true, 0.4L, r2);
     // At the south pole too.
     m.points3[0] = TVec3{0, 0, -1};
     rig.Replay();
-    ExpectSphChain(m, 0, 5, true, 0.4L, atanl(sinl(0.4L) * s5 / (1 - cosl(0.4L) * s5)));
+    ExpectSphChain(m, 0, 5, true, 0.4L, r2);
+    ExpectSphChainRecords(m, 0, 5, true, 0.4L, r2);
+}
+
+// The first touch point gives the chain its direction: wherever it is put, a replay
+// brings it back to the inner circle in that direction and the others follow it.
+TEST(SphereChain, TheChainTurnsWithItsFirstTouchPoint) {
+    const long double s4 = sinl(kv::Pi80 / 4);
+    const TSphChainCase cases[] = {
+        {4, 0, "0.5", "0.2", 0.5L, 0.2L},
+        {4, 1, "0.7", "", 0.7L, atanl(sinl(0.7L) * s4 / (1 - cosl(0.7L) * s4))},
+    };
+    // Inside the inner circle, outside it, and beyond a quarter of a great circle.
+    const TVec3 places[] = {
+        TVec3{0.1L, 0.2L, 1},
+        TVec3{-0.8L, 0.3L, 0.5L},
+        TVec3{0.4L, -0.9L, -0.6L},
+    };
+    const TVec3 centre{0, 0, 1};
+    for (const TSphChainCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " mode " + std::to_string(c.mode));
+        TSphereCentresRig rig(3);
+        TFigureModel& m = rig.Fig();
+        ASSERT_EQ(rig.Command(SphChainStep(c.n, c.mode, c.inner, c.outer)), 0);
+        for (TVec3 place : places) {
+            SCOPED_TRACE(static_cast<double>(place.x));
+            Vec3Normalize(place);
+            m.points3[0] = centre;
+            m.points3[1] = place;
+            rig.Replay();
+            EXPECT_EQ(m.points3[0], centre);
+            EXPECT_NEAR(static_cast<double>(SphTurn(centre, place, m.points3[1])), 0.0, 1e-14);
+            ExpectSphChain(m, 0, c.n, c.mode > 0, c.r1, c.r2);
+            ExpectSphChainRecords(m, 0, c.n, c.mode > 0, c.r1, c.r2);
+        }
+    }
 }
 
 TEST(SphereChain, DescriptionNamesTheChain) {
